A negative brightness or contrast is still passed on to the page in the dark-mode configuration, although a page cannot apply such a factor and may end up not darkened at all. Treat a negative factor like a non-finite one, so that the page gets the neutral strength of 1 instead.

configJSON turns a PageDarkModeDecision into the JSON text the page script works from, and it passes brightness and contrast through finiteFactor first. That helper replaces NaN and the infinities with 1.0, but it returns every finite value as it is, including negative ones. The page script probably puts these two numbers into the CSS filter functions brightness() and contrast(). CSS does not allow negative arguments there, and one invalid function makes the browser drop the whole filter declaration. The inversion would then be lost together with the bad factor, although "enabled" still says true.

The helper already exists to keep unusable numbers away from the page, so the check for negative values belongs in the same condition. I also rename it, because "finite" no longer describes the full test. Clamping a negative value to 0 is the obvious alternative, but brightness 0 paints the page black and contrast 0 paints it a flat grey, which is worse than ignoring the factor. Falling back to 1.0 treats a negative value the same way as NaN. I leave 0 itself alone, since CSS accepts it, and I set no upper limit, because nothing here suggests what it should be.

Take a dark decision with brightness -0.5 and contrast 1.2. The present code writes -0.5 and 1.2 into the JSON; the new code writes 1.0 and 1.2, so the valid contrast survives next to the replaced brightness. A decision with brightness 0.9 and contrast 1.1 gives the same JSON before and after, and NaN still becomes 1.0.

PageDarkModeDecision holds plain doubles with no range of their own. Whether the preferences already bound them still has to be checked, but the guard is cheap either way. A test can call darkModePageScript with a negative brightness, then with a negative contrast, and check that the configuration in the returned source holds 1.0 for that factor and the given value for the other. It should also pin that 0 passes through unchanged.

@@ -19,12 +19,18 @@
 
 constexpr const char* kScriptDataKey = "zemblo-dark-mode-script";
 
-double finiteFactor(double value) { return std::isfinite(value) ? value : 1.0; }
+// The factor as a page can apply it. CSS filters take no negative amount, and one they refuse
+// would cost the page its whole darkening; such a factor, like one that is not finite, gives way
+// to the neutral 1.
+double usableFactor(double value) {
+  const bool usable = std::isfinite(value) && value >= 0;
+  return usable ? value : 1.0;
+}
 
 std::string configJSON(const PageDarkModeDecision& decision) {
   return nlohmann::json{{"enabled", decision.dark},
-                        {"brightness", finiteFactor(decision.brightness)},
-                        {"contrast", finiteFactor(decision.contrast)}}
+                        {"brightness", usableFactor(decision.brightness)},
+                        {"contrast", usableFactor(decision.contrast)}}
       .dump();
 }
 
